hexdump(obj) always dumps the whole value. To look at a few bytes deep inside a long value, a script has to produce every line, or cut the text first and lose the real offsets. Please let scripts call hexdump(obj,offset) and hexdump(obj,offset,length) to dump only that part, with the offset column still counting from the start of the value. A range that reaches past the end shows the bytes that exist, and a range without bytes gives "<empty>". A negative or non-integer offset or length is an error. hexdump(obj) keeps its output.

hexDump takes the text of its first argument and walks it from offset 0 to text.size() in steps of 16. Nothing in the function reads a second argument, and the only registered form is "hexdump(obj)". A script that cares about a handful of bytes therefore gets a line for each 16 bytes of the whole value and has to pick out the right ones itself.

A script can cut the value first and dump the piece, but then the offset column starts at 00000000 again, because the loop always starts there. That column is most of the point when someone compares a dump with a file format or with an earlier dump. The range has to be known inside hexDump, where the true offset is still available.

I add two optional arguments, an offset and a length, and register one more help text for each. Other functions in this table, such as getarg, already have one entry per arity with a shared implementation, so this follows the existing pattern. The comment above registerIntrospectionFunctions says that names are registered twice; hexdump now has three entries, so that wording has to change as well.

Both new arguments need the same treatment: keep a default when the argument is absent, convert it when it is present, and refuse a negative number. I put that into one small helper, optionalByteNumber, which takes the argument index and the word used in the error text. Conversion goes through convertToInteger, as sleep and wait do, so a null reference or a non-numeric text fails with "integer value expected". That function also accepts hexadecimal text with a 0x prefix, which is convenient for offsets copied from a dump, and it truncates a fraction toward zero.

A negative offset could instead mean counting from the end. I decide against that: nothing in this function hints at such a convention, and a negative number here is more likely an arithmetic mistake in the script. It fails with "function hexdump requires a non-negative offset", or the same text ending in "length". For this the error parameter of hexDump, which is unnamed today because the function never fails, gets a name.

The order of checks matters for a null value. Today hexdump(null) answers "<null>" before anything else happens, and that stays true for the one-argument call, because both helper calls return at once when their argument is missing. With a range given, I validate the range before looking at the value. A bad offset is then reported for any value and does not stay hidden until the value happens to be non-null.

A range that goes past the end is not an error. I cut it to the bytes that exist, so that a script can page through a value with a fixed length and needs no special case for the last page. If no bytes remain, the result is "<empty>", the marker that empty text already gives. The marker cannot be mistaken for a dump, since every real dump line starts with an offset of at least eight hexadecimal digits.

The arithmetic needs some care because the length may be very large. The default length is UINT64_MAX, and adding it to an offset would wrap around. I first limit the start to text.size(), then compare the length with text.size() - first, and only add when the length is the smaller of the two. The comparisons are done in uint64_t before the casts to size_t, so a large number is not shortened first. UINT64_MAX comes from <cstdint>, which I include directly.

Take a 20-byte value, ABCDEFGHIJKLMNOPQRST. Under the present lines hexdump(s) gives two lines, at 00000000 and 00000010, and there is no form that gives just the second. Under the new lines hexdump(s) has first equal to 0 and end equal to 20, so the same two lines come out. hexdump(s,16) has first equal to 16 and gives the single line at 00000010 with 51 52 53 54, twelve three-space gaps, the tab and QRST. hexdump(s,18,1) starts a line at 00000012 that holds 53 and then S.

That last example shows another choice: lines start at the requested offset and are not aligned down to a multiple of 16. Alignment would either show bytes that were not asked for or need leading gaps in both columns. Starting at the offset keeps the existing line layout, and the printed offset makes the position clear. Apart from the outer loop's start, which moves from 0 to first, only the upper bound changes in the loop, from text.size() to end, in the outer loop, the hexadecimal column and the printable column. All three must use the same bound, otherwise one column would show bytes beyond the range.

This does not make the call cheap for a huge value, because gettext still builds the full text before the range is applied. What shrinks is the result and the formatting work. Reading only part of a value would need support from the data handlers, and that goes well beyond this request.

Tests should pin the unchanged one-argument output for 20 bytes, for empty text and for null. For the new forms they should cover an offset of 16, an offset that is not a multiple of 16, a length that ends in the middle of a line, a length larger than what is left, an offset equal to the size and one beyond it, and a length of 0; the last three give "<empty>". The error cases are a negative offset, a negative length and a non-numeric text, with one of them run on a null value to fix the order of checks. If some test or document counts the entries of the function table, it probably needs a look too, and that still has to be checked.

@@ -4,6 +4,7 @@
 // errors.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -184,17 +185,47 @@
     return true;
 }
 
+// Reads an optional byte offset or byte count of hexdump. A missing argument leaves the caller's
+// default in `value`; a given one must convert to an integer of at least 0. `what` names the
+// argument in the error text.
+bool optionalByteNumber(const Arguments &arguments, size_t index, const char *what, uint64_t &value,
+                        std::string &error) {
+    if (index >= arguments.size()) return true;
+    int64_t number = 0;
+    if (!convertToInteger(arguments[index].get(), number, error)) return false;
+    if (number < 0) {
+        error = std::string("function hexdump requires a non-negative ") + what;
+        return false;
+    }
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
 // Sixteen bytes a line: offset, the bytes in hexadecimal, a tab, the
-// printable bytes.
-bool hexDump(ZelkScriptContextBase &, Arguments arguments, ObjectRef &result, std::string &) {
-    // A missing or null argument produces the text "<null>" instead of an error, and empty text
-    // produces "<empty>". Neither marker is ever a dump of real bytes.
+// printable bytes. The optional second argument is the offset of the first
+// byte to show, the optional third the largest number of bytes to show.
+bool hexDump(ZelkScriptContextBase &, Arguments arguments, ObjectRef &result, std::string &error) {
+    // The range is checked before the value, so a bad offset or length is an error even when the
+    // value is null.
+    uint64_t start = 0;
+    uint64_t length = UINT64_MAX;
+    if (!optionalByteNumber(arguments, 1, "offset", start, error) ||
+        !optionalByteNumber(arguments, 2, "length", length, error))
+        return false;
+    // A missing or null value produces the text "<null>" instead of an error, and a range without
+    // bytes, such as any range of empty text, produces "<empty>". Neither marker is ever a dump of
+    // real bytes.
     if (arguments.empty() || !arguments[0]) {
         result = makeStringObject("<null>");
         return true;
     }
     std::string text = arguments[0]->gettext();
-    if (text.empty()) {
+    // The range is cut to the bytes that exist. For example, offset 16 and length 100 on 20 bytes
+    // show bytes 16 through 19. The length is compared before it is added, so a huge one cannot
+    // overflow.
+    const size_t first = start < text.size() ? static_cast<size_t>(start) : text.size();
+    const size_t end = length < text.size() - first ? first + static_cast<size_t>(length) : text.size();
+    if (first == end) {
         result = makeStringObject("<empty>");
         return true;
     }
@@ -202,12 +233,14 @@
     // The 32-byte buffer holds one "%08zx " offset or one "%02X " byte at a time.
     char line[32];
     // For example, 20 bytes make two lines. The second starts at offset 00000010, shows 4 hex
-    // bytes and then 12 three-space gaps, so its tab column lines up with the first line.
-    for (size_t offset = 0; offset < text.size(); offset += 16) {
+    // bytes and then 12 three-space gaps, so its tab column lines up with the first line. Offsets
+    // count from the start of the value, and the first line starts exactly at the range's first
+    // byte, so a dump from offset 18 begins with 00000012.
+    for (size_t offset = first; offset < end; offset += 16) {
         std::snprintf(line, sizeof line, "%08zx ", offset);
         out += line;
         for (size_t i = 0; i < 16; ++i) {
-            if (offset + i < text.size()) {
+            if (offset + i < end) {
                 std::snprintf(line, sizeof line, "%02X ", static_cast<unsigned char>(text[offset + i]));
                 out += line;
             } else {
@@ -215,7 +248,7 @@
             }
         }
         out += '\t';
-        for (size_t i = 0; i < 16 && offset + i < text.size(); ++i) {
+        for (size_t i = 0; i < 16 && offset + i < end; ++i) {
             unsigned char c = static_cast<unsigned char>(text[offset + i]);
             // Only bytes 32 through 126 print as themselves; every other byte, including newline
             // and bytes above 126, shows as '.'.
@@ -508,7 +541,7 @@
 
 } // namespace
 
-// Several names are registered twice, once per arity, with the same implementation. Each
+// Several names are registered more than once, once per arity, with the same implementation. Each
 // implementation checks the argument count itself, and abort and die share abortCall.
 void registerIntrospectionFunctions(SystemFunctionRegistry &registry) {
     registry.addByHelpText("__VERSION__()", &versionText);
@@ -539,6 +572,8 @@
     registry.addByHelpText("gettype(obj)", &getType);
     registry.addByHelpText("tostring(obj)", &toString);
     registry.addByHelpText("hexdump(obj)", &hexDump);
+    registry.addByHelpText("hexdump(obj,offset)", &hexDump);
+    registry.addByHelpText("hexdump(obj,offset,length)", &hexDump);
     registry.addByHelpText("eval(code)", &evalCode);
     registry.addByHelpText("include(filename)", &includeCall);
     registry.addByHelpText("zelkscriptexecute(scriptpath)", &executeScriptFile);
